Two bank tests rely on a statement's items being there without checking it. The removal test would pass with an empty list of items, and the store test can read past the end of the list if items fail to load. Both should fail cleanly when items are missing. The store test should also confirm the reloaded items' contents, so that a lost text or VAT rate is noticed.

Both places have the same fault: the checks assume that the statement has two items, and neither test establishes that first. In the removal test, the range-for over `items` expects `isDeleted()` for each element. If the list were empty, the loop body would not run, and the test would say nothing about items although its purpose is to show that they go with their bank account.

The store test has the more damaging form. `EXPECT_EQ(statement->balance(), QKDecimal(879))` records a failure but does not stop the test, and the next statement calls `statement->items().at(1)`. Suppose the reloaded statement has no items. The balance check fails, and then `at(1)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The whole test program can go down instead of reporting one failed test. With the size asserted first, the same input gives the balance failure and a report of 0 against 2, and the test ends there. The document type has the same weakness, because `statement->documentType()->abbreviation()` dereferences a pointer that nothing checks. I assert it before use, just as the subtype already is.

The balance is also a weak witness for what was stored. It is income less expense, summed from the VAT-inclusive prices, so the rate plays no part in it. If the expense came back with a rate of 0 instead of 21, the balance would still be 1000 - 121 = 879, the subtype would still be an expense, and the present lines would pass. Checking `VATPercentage()` against 21 makes that case fail. The texts have the same gap, so I check both of them, along with the kind and price of each item. The values are the ones the fixture sets, and the income keeps its default kind, so I expect `isExpense()` to be false for it.

In the removal test I put the precondition after the save and directly before `removeBankAccount`. There it covers the local list and also the number of items that the context holds. That second number matters because a later count of zero proves a removal only if the count was not zero before it. I use ASSERT rather than EXPECT for both, because nothing after them means much without the items. Asserting inside the fixture's statement helper would be an alternative, but a fatal assertion cannot be used in a function that returns a pointer, and such a check would not cover a statement loaded through a second context anyway.

No existing expectation is dropped or loosened. The subtype checks stay and read through a local `expense` pointer, which is safe once the size is known. The order of the items is pinned as well, since the income is expected at 0 and the expense at 1. The headers these calls need are already in use, so nothing else has to change.

@@ -140,6 +140,11 @@
     // just on unsaved ones.
     ASSERT_FALSE(context->save());
 
+    // The loop below checks nothing when the list is empty, and the count of zero at the end proves
+    // nothing when there was no item to begin with. Both rely on the two items of newStatement
+    // being there before the removal.
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(context->countObjects(context->entityForClass(&QKBankStatementItem::staticMetaObject)), 2);
     bank->removeBankAccount(bankAccount);
     EXPECT_TRUE(statement->isDeleted());
     for (QKBankStatementItem *item : items)
@@ -293,9 +298,24 @@
     ASSERT_EQ(loaded->bankStatements().size(), 1);
     QKBankStatement *statement = loaded->bankStatements().first();
     EXPECT_EQ(statement->balance(), QKDecimal(879));
-    // The subtype is a link to another stored object, so it has to be resolved again after
-    // loading. The ASSERT guards the dereference on the next line.
-    ASSERT_TRUE(statement->items().at(1)->subtype());
-    EXPECT_TRUE(statement->items().at(1)->subtype()->isExpense());
+    // A wrong balance does not stop the test, so the size is asserted before any item is taken
+    // from the list.
+    ASSERT_EQ(statement->items().size(), 2);
+    // The balance is summed from the prices alone. It would stay the same if a text or the VAT
+    // rate were lost, so the items are compared with what newStatement gave them.
+    const QKBankStatementItem *income = statement->items().at(0);
+    EXPECT_EQ(income->text(), QStringLiteral("Faktura 2024001"));
+    EXPECT_FALSE(income->isExpense());
+    EXPECT_EQ(income->price(), QKDecimal(1000));
+    const QKBankStatementItem *expense = statement->items().at(1);
+    EXPECT_EQ(expense->text(), QStringLiteral("Hosting"));
+    EXPECT_TRUE(expense->isExpense());
+    EXPECT_EQ(expense->price(), QKDecimal(121));
+    EXPECT_EQ(expense->VATPercentage(), QKDecimal(21));
+    // The subtype and the document type are links to other stored objects, so they have to be
+    // resolved again after loading. Each ASSERT guards the dereference on the line after it.
+    ASSERT_TRUE(expense->subtype());
+    EXPECT_TRUE(expense->subtype()->isExpense());
+    ASSERT_TRUE(statement->documentType());
     EXPECT_EQ(statement->documentType()->abbreviation(), QStringLiteral("BV"));
 }
